When the test cupsd fails to start, or an administration command against it fails, the exception hardly says why. A missing program, a failed spawn and a death by signal all look alike, the exit status is lost, and a failed command's report repeats the output of earlier commands. The failure should state how the program ended or why it never ran. For an administration command it should also give the full command line, and only the command output and cupsd error log written since that command began. A startup failure should distinguish an early exit from a time-out and label both logs.

The starting point is `run`, which reduces every outcome to one `int`. It returns -1 when `find_cups_program` finds nothing, when `posix_spawn` returns an error, when `waitpid` fails, and when the child is killed by a signal. Only a normal exit keeps its own number. Both callers then compare that number with 0 and discard it, so even a real exit status never reaches the person reading the failed test.

The administration path loses the most. `admin` throws the command's name, the word "failed" and the whole of `admin.out`. `run` opens that file with `O_APPEND`, and `admin` uses the same path each time, so the file holds the output of every earlier command on the same server. A test that makes several calls gets all their output in one block, with nothing to show which lines belong to the call that failed.

The startup path has a similar gap. The loop leaves through a single condition that joins two different events: cupsd has ended, or 30 seconds have passed. Both give "cupsd did not start", followed by the contents of two logs run together. A bad configuration makes cupsd exit early, while a socket problem would probably show up as a time-out, so telling these apart is the first thing a reader needs.

I want `run` to report the reason itself, because it is the only place that still knows it. It can return `std::optional<std::string>`: nothing on success, otherwise a clause such as "it exited with status 1". An alternative is to keep the `int` and invent more negative codes, but each caller would then have to translate them, and the `errno` value from a failed spawn would need another channel. Throwing from `run` is also possible, but the callers add the prefix and the logs, so they would have to catch and rethrow.

The clauses begin with "it" so that both callers can place them after their own wording. "PrivateCupsd: cannot start cupsd: " followed by "it is neither on PATH nor in /usr/sbin or /sbin" reads correctly, and so does the same clause after "lpadmin failed: ". The folders in that text have to match what `find_cups_program` searches. I believe they do, but the two must be compared, and anyone who extends the search later has to extend the text as well.

Decoding a wait status is needed twice, once in `run` and once in the startup loop, so it belongs in one small helper, `describe_end`. Neither `waitpid` call asks for stopped children, so a reaped child has either exited or been killed by a signal, and two branches are enough. For a signal I give the number and the `strsignal` text, because a number alone sends most readers to a manual page.

For the logs, I need the part written since a given moment. A small `LogTail` object can remember the file's size when it is made and later return what lies beyond that point under a heading with the file's name. Deleting `admin.out` before each command would be simpler, but it would destroy the history that someone inspecting the directory during a debugging session may want. Remembering an offset leaves the file as it is.

The same object works for `error_log`, and this is where the report gains most. A command such as `cupsdisable` often prints only a short refusal, while the server's log probably holds the explanation. With a mark taken just before the command runs, `admin` can quote only what the server has logged since then. Jobs being processed at the same moment may add unrelated lines, which is acceptable in a failure message.

There are a few edge cases in the offset. A log that does not exist yet reads as empty, since `read_file` returns an empty string for a file it cannot read, so the mark is 0 and the whole file counts as new. A log that has become smaller than the mark has probably been rotated by cupsd, and then the whole current content is the best answer. An empty tail prints "(nothing)", so that a heading with no text below it does not look like a mistake, and a last line without a line feed gets one so that the next heading starts on its own line.

Take a mistyped command, `admin({"cupsdisble", "Kitchen"})`, on a server where no earlier command has printed anything. Today `run` returns -1 and the exception reads "PrivateCupsd: cupsdisble failed:" with nothing after it. With the new code its first line is "PrivateCupsd: cupsdisble failed: it is neither on PATH nor in /usr/sbin or /sbin". The second line gives the command with its `-h` option and socket path, and the `admin.out` section says "(nothing)".

Now suppose cupsd rejects its configuration and exits with status 1 during the wait. Today the message is "PrivateCupsd: cupsd did not start:" and then the two logs without a boundary, exactly as it would be after a time-out. With the new code the first line ends in "it exited with status 1", and the `cupsd.out` and `error_log` sections follow under their own headings. If cupsd is still running at the deadline, the line ends in "it did not answer within 30 seconds" instead. I take that number from the same constant that sets the deadline, so the text cannot drift from the limit.

Splitting the startup condition also settles what happens to `pid_`. At present the loop calls `stop()` even after `waitpid` has reaped cupsd, although that process id no longer belongs to it. Once the two cases are separate, the early-exit branch can set `pid_` to -1 and only the time-out branch needs `stop()`. The order of the checks stays: the child's end is tested before the clock, so a cupsd that dies right at the deadline is reported as having exited.

Callers see no difference on success. The tests call `add_raw_queue` and `admin` for commands such as `cupsdisable`, `cupsenable` and `cupsreject`, and continue when these do not throw. Failures remain `std::runtime_error`, and the opening words up to "failed:", "did not start:" and "cannot start cupsd" are kept, although more text now follows on the same line. Whether any test compares a complete message still has to be checked, but that seems unlikely for text that embeds a log.

A test for this should call `admin` with a program name that does not exist and expect the message to contain the lookup clause and the arguments. A second case should make two failing calls on different unknown queues and expect the second message not to contain the first queue's name in its `admin.out` section. The signal and time-out branches are harder to provoke through the public class, so I would check those by reading the code rather than add a slow test that waits out the full limit.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/unique_fd.hpp"
 #include "support/child_process.hpp"
@@ -56,11 +58,23 @@
   return std::nullopt;
 }
 
-// Runs a program with its output appended to `log`; its exit status, or -1.
-int run(const std::vector<std::string>& args, const fs::path& log, pid_t* started = nullptr) {
+// How a program ended, from the status waitpid gave, as a clause about "it".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its output appended to `log`. Nothing when it exits with status 0,
+// else what went wrong, as a clause about "it". With `started` the program is left running
+// and its process id stored there; only a failure to start it is reported then.
+std::optional<std::string> run(const std::vector<std::string>& args, const fs::path& log,
+                               pid_t* started = nullptr) {
   const auto program = find_cups_program(args.at(0));
   if (!program)
-    return -1;
+    return "it is neither on PATH nor in /usr/sbin or /sbin";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -75,17 +89,20 @@
   const int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
-    return -1;
+    return "it cannot be spawned as " + *program + ": " + std::strerror(rc);
   if (started != nullptr) {
     *started = pid;
-    return 0;
+    return std::nullopt;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (error != EINTR)
+      return std::string("waiting for it failed: ") + std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return std::nullopt;
+  return describe_end(status);
 }
 
 bool accepts_connections(const fs::path& socket_path) {
@@ -97,6 +114,30 @@
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
+
+// What is written to a log file after this object is made, for failure messages.
+class LogTail {
+ public:
+  explicit LogTail(fs::path log) : log_(std::move(log)), start_(read_file(log_).size()) {}
+
+  // The new text under a heading with the file's name.
+  std::string text() const {
+    std::string written = read_file(log_);
+    // A file shorter than before was started anew: then all of it is new.
+    if (start_ <= written.size())
+      written.erase(0, start_);
+    if (written.empty()) {
+      written = "(nothing)\n";
+    } else if (written.back() != '\n') {
+      written += '\n';
+    }
+    return "--- " + log_.filename().string() + " ---\n" + written;
+  }
+
+ private:
+  fs::path log_;
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -139,18 +180,28 @@
                                            "<Location />\n  Order allow,deny\n  Allow all\n"
                                            "</Location>\n");
 
-  if (run({"cupsd", "-f", "-c", r + "/conf/cupsd.conf", "-s", r + "/conf/cups-files.conf"},
-          root / "log/cupsd.out", &pid_) != 0) {
-    throw std::runtime_error("PrivateCupsd: cannot start cupsd");
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const LogTail output(root / "log/cupsd.out");
+  const LogTail errors(root / "log/error_log");
+  if (const auto failure =
+          run({"cupsd", "-f", "-c", r + "/conf/cupsd.conf", "-s", r + "/conf/cups-files.conf"},
+              root / "log/cupsd.out", &pid_)) {
+    throw std::runtime_error("PrivateCupsd: cannot start cupsd: " + *failure);
+  }
+  constexpr auto limit = std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!accepts_connections(socket_)) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    std::optional<std::string> failure;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the process id is no longer cupsd's
+      failure = describe_end(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
       stop();
-      throw std::runtime_error("PrivateCupsd: cupsd did not start:\n" +
-                               read_file(root / "log/cupsd.out") +
-                               read_file(root / "log/error_log"));
+      failure = "it did not answer within " + std::to_string(limit.count()) + " seconds";
+    }
+    if (failure) {
+      throw std::runtime_error("PrivateCupsd: cupsd did not start: " + *failure + "\n" +
+                               output.text() + errors.text());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -202,8 +253,14 @@
   std::vector<std::string> args{command.at(0), "-h", socket_.string()};
   args.insert(args.end(), command.begin() + 1, command.end());
   const fs::path log = dir_.path() / "log/admin.out";
-  if (run(args, log) != 0) {
-    throw std::runtime_error("PrivateCupsd: " + command[0] + " failed:\n" + read_file(log));
+  const LogTail output(log);
+  const LogTail errors(dir_.path() / "log/error_log");
+  if (const auto failure = run(args, log)) {
+    std::string line = "command:";
+    for (const auto& arg : args)
+      line += " " + arg;
+    throw std::runtime_error("PrivateCupsd: " + command[0] + " failed: " + *failure + "\n" + line +
+                             "\n" + output.text() + errors.text());
   }
 }
 
